The test of how a correction set's items end checks how many entries are kept, but not which numbered items they are. An entry with the wrong number would pass unnoticed. The test should also pin the item number of every entry kept, including across missing items.

ItemsEndAtTheCountOrTheLastItemPresent gives each case an expected itemCount, an expected number of entries and the height of the A peak after the corrections. None of these shows which item an entry came from. CorrectionSetItem carries a number field for that, documented as the k of the key "item<k>", and a set leaves out missing items. The position of an entry in items therefore does not reveal its number, and a reader that confused the two would satisfy this test.

The second case shows the gap best. Its INI holds only item2 and item2000000000, and today the test expects a count of 2000000000, two entries and a height of 7.0. A reader that numbered those entries 1 and 2 by position would still meet all three expectations, because the height depends only on the factors 1 and 2. With the numbers {2, 2000000000} expected, both entries of such a reader fail. In the third case, the count of 5 stops reading before item9, and the expected numbers {1} now say that the surviving entry is item1. The height of 9.0 implies this only through the factor.

I replace the items column with a list of numbers instead of adding another column beside it. The length of the list is the old entry count, so the size check remains with the same values: 2, 2, 1 and 0. Keeping both columns would state one fact twice and let them drift apart. A separate test with its own INI would repeat texts that this table already has, and these cases already cover a gap, a cut at the count and an empty set.

The size comparison becomes an ASSERT_EQ because the loop after it indexes set->items, and a reader that returned too few entries would otherwise cause an access out of bounds. For the empty set the list is {}, so the loop does nothing and the size check alone requires that no entry exists. The comment that describes the columns has to speak of numbers too. The counts, the heights and the INI texts stay as they are, and the program itself needs no change, since the expected numbers follow from the documented meaning of the field.

@@ -125,19 +125,19 @@
 // The count of a set is not trusted: the items end at the count or at the last item present,
 // whichever comes first, and missing items cost nothing beyond their log lines.
 TEST_F(Corrections, ItemsEndAtTheCountOrTheLastItemPresent) {
-    // Each case gives the INI, the count the reader settles on, the entries it keeps, and the A
-    // height after each factor times the interpolated B signal of 1 is subtracted.
+    // Each case gives the INI, the count the reader settles on, the numbers of the entries it
+    // keeps, and the A height after each factor times the interpolated B signal of 1 is subtracted.
     const struct {
         const char* ini;
         int itemCount;
-        std::size_t items;
+        std::vector<int> numbers;
         double height; // of the A peak, from 10
     } cases[] = {
-        {"[interferance]\nS=2\n[S]\nitem1=A,B,1\nitem2=A,B,2\nitem3=A,B,4\n", 2, 2, 7.0},
-        {"[interferance]\nS=2147483647\n[S]\nitem2=A,B,1\nitem2000000000=A,B,2\n", 2000000000, 2,
-         7.0},
-        {"[interferance]\nS=5\n[S]\nitem1=A,B,1\nitem9=A,B,2\n", 5, 1, 9.0},
-        {"[interferance]\nS=3\n[S]\n", 0, 0, 10.0},
+        {"[interferance]\nS=2\n[S]\nitem1=A,B,1\nitem2=A,B,2\nitem3=A,B,4\n", 2, {1, 2}, 7.0},
+        {"[interferance]\nS=2147483647\n[S]\nitem2=A,B,1\nitem2000000000=A,B,2\n", 2000000000,
+         {2, 2000000000}, 7.0},
+        {"[interferance]\nS=5\n[S]\nitem1=A,B,1\nitem9=A,B,2\n", 5, {1}, 9.0},
+        {"[interferance]\nS=3\n[S]\n", 0, {}, 10.0},
     };
     // In the second case the stated count is huge, so reading ends at item2000000000, the last
     // item present, and that number becomes the count. In the third case the count 5 stops reading
@@ -148,7 +148,11 @@
         const std::optional<CorrectionSet> set = ReadCorrectionSet(iniPath, "S");
         ASSERT_TRUE(set);
         EXPECT_EQ(set->itemCount, c.itemCount);
-        EXPECT_EQ(set->items.size(), c.items);
+        // Missing items leave no entry, so the number of an entry can differ from its position.
+        ASSERT_EQ(set->items.size(), c.numbers.size());
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            EXPECT_EQ(set->items[i].number, c.numbers[i]);
+        }
         state.peaks = {makePeak("B", 0, 1), makePeak("A", 1, 10), makePeak("B", 2, 1)};
         ASSERT_TRUE(apply("S"));
         EXPECT_DOUBLE_EQ(state.peaks[1].height, c.height);
